A test can override the renderer's maximum texture width and height, but the override only changes the limits that are reported. A render-target texture larger than the pretended limit is still created if the real renderer can hold it, so a presentation that ignores the limit goes unnoticed. Textures refused by the two failure settings also leave SDL's error untouched, unlike a real refusal. Render-target textures past an overridden limit should be refused, with an override of 0 meaning no known limit, and each of these refusals should leave its reason in `SDL_GetError()`. Streaming textures should ignore the overrides as they do today.

The fake replaces the renderer's limits and its texture creation, but the two do not agree with each other. `test_renderer_limits` uses `max_texture_width` and `max_texture_height` from the test's settings in place of SDL's values. `test_create_texture` never reads those two settings. It looks at `fail_render_targets` and `fail_streaming_textures`, and otherwise passes the request to `SDL_CreateTexture`, which only knows what the real renderer can do.

Suppose a test sets `max_texture_width` to 1024 and the presentation asks for a render target of 2048 by 512. Today the reported width limit is 1024, yet the request goes straight to SDL, and the texture is created whenever the real renderer accepts that size. With the change, the same request returns null and `SDL_GetError()` reads "present_seams: render-target width 2048 is over the limit of 1024". A request of 1024 by 512 equals the width limit and does not exceed it, so it still reaches SDL.

The other half of the problem is how the fake refuses. When one of the failure switches applies, it returns `nullptr` without touching SDL's error, so `SDL_GetError()` holds either nothing or a message from some earlier, unrelated failure. A real `SDL_CreateTexture` failure sets a reason. Any code that reports the error after a null texture would therefore report something misleading under the fake. I want the switches to name themselves: with `fail_render_targets` on, the message becomes "present_seams: texture refused by fail_render_targets".

I am limiting the size check to render targets on purpose. The size of each streaming texture already goes into `streaming_textures` before any refusal, so a test can compare it with the limit directly. Nothing comparable is kept for a render target, which is why an oversized one passes unseen. Refusing streaming textures as well could also upset a test that lowers the limit only to influence the choice of render target while the frame itself is larger. Some tests probably do that, and this change does not need to take that risk.

Recording the sizes of render targets would be another way to expose the mistake, but it needs a new member in `PresentSeams`, and every test would then have to remember to look at it. Refusal needs no new setting and happens wherever a test already overrides a limit. It also matches the way a real renderer with that limit behaves, so the presentation meets the failure at the call that caused it. The cost is that a test whose presentation currently exceeds an overridden limit with a render target will see a failure. That is the result I want, but the tests that set these overrides still have to be checked for it.

The meaning of the values has to follow `RendererLimits`, where 0 stands for no limit known. An override of 0 must therefore refuse nothing, because otherwise a test that pretends the limit is unknown would lose its render targets. I treat a negative override the same way, since it cannot describe a real limit. An unset override adds no check, in keeping with the rule that unset values forward to SDL. The two dimensions are independent: with only a height of 512 set, a target of 4096 by 512 passes the fake's check and SDL decides about the width.

Order matters a little. The failure switch comes before the size check, so a request that is both switched off and oversized reports the switch, which is the more deliberate setting. Width is checked before height, so a target that exceeds both limits reports its width. Recording stays ahead of every refusal, so a refused streaming texture still leaves its size behind. An override above the real renderer's limit does not make larger textures possible, because a request that passes the fake's check still goes to SDL and can fail there with SDL's own message.

Two small helpers that set the error and return whether the texture is refused suit the existing conditions well, because each condition in `test_create_texture` can still end in `return nullptr`. They only need `SDL_SetError` and the `std::optional` members that the settings already have. The comment at the top of the file and the one beside the overrides should also mention the new behaviour, since someone reading `test_renderer_limits` would otherwise assume that an override affects reporting alone.

A test should pin down the boundary: with a width override of 1024, a target 1024 wide is passed on and one 1025 wide returns null with the width message. The same pair is worth having for height. An override of 0 should let an ordinary target through, and a streaming texture wider than the override should still be recorded and passed to SDL. Finally, each failure switch should return null and leave its own name in `SDL_GetError()`, even if another SDL error was set beforehand.

@@ -1,6 +1,7 @@
 // The presentation's clocks, the renderer's limits and texture creation as
 // kvtest::present_seams() says; SDL's own where it says nothing. Geometry
-// calls are recorded and drawn.
+// calls are recorded and drawn. A texture refused here leaves its reason in
+// SDL_GetError(), as one that SDL refuses does.
 #include "src/runtime/host/host_present_seams.h"
 #include "tests/src/runtime/host/present_seams_control.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using korvane::RendererLimits;
+
+// True when a failure switch refuses the texture. The error names the switch, so that a test
+// program's output tells a refusal it asked for from one that SDL made.
+bool refused_by_switch(const char* name, bool fail) {
+    if (!fail) return false;
+    SDL_SetError("present_seams: texture refused by %s", name);
+    return true;
+}
+
+// True when one dimension of a render target is past the limit a test set for it. An unset limit
+// leaves the decision to SDL, and 0 means no limit known, as in RendererLimits. A size equal to
+// the limit still fits.
+bool refused_by_limit(const char* dimension, int size, const std::optional<int>& limit) {
+    if (!limit || *limit <= 0 || size <= *limit) return false;
+    SDL_SetError("present_seams: render-target %s %d is over the limit of %d", dimension, size, *limit);
+    return true;
+}
 
 u64 test_performance_counter() {
     const auto& s = kvtest::present_seams();
@@ -44,7 +62,8 @@
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
         // An override replaces one dimension and leaves the other at SDL's value. If the renderer
         // query fails, the overrides are skipped too and both dimensions keep RendererLimits'
-        // defaults.
+        // defaults. test_create_texture() holds render targets to the same overrides, so a caller
+        // that ignores the limits reported here gets no texture.
         limits.max_texture_width = s.max_texture_width.value_or(info.max_texture_width);
         limits.max_texture_height = s.max_texture_height.value_or(info.max_texture_height);
     }
@@ -54,11 +73,22 @@
 
 SDL_Texture* test_create_texture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
     auto& s = kvtest::present_seams();
-    // Recorded ahead of the failure switches, so a test sees the requested size even when the
-    // texture is refused.
+    // Recorded ahead of the refusals, so a test sees the requested size even when the texture is
+    // refused.
     if (access == SDL_TEXTUREACCESS_STREAMING) s.streaming_textures.push_back({w, h});
-    if (access == SDL_TEXTUREACCESS_TARGET && s.fail_render_targets) return nullptr;
-    if (access == SDL_TEXTUREACCESS_STREAMING && s.fail_streaming_textures) return nullptr;
+    if (access == SDL_TEXTUREACCESS_STREAMING &&
+        refused_by_switch("fail_streaming_textures", s.fail_streaming_textures)) {
+        return nullptr;
+    }
+    // Only render targets are held to the overridden limits: their sizes are not recorded, so an
+    // oversized one would otherwise go unnoticed on a renderer that can hold it. A test can compare
+    // streaming sizes with the limits itself.
+    if (access == SDL_TEXTUREACCESS_TARGET &&
+        (refused_by_switch("fail_render_targets", s.fail_render_targets) ||
+         refused_by_limit("width", w, s.max_texture_width) ||
+         refused_by_limit("height", h, s.max_texture_height))) {
+        return nullptr;
+    }
     return SDL_CreateTexture(renderer, format, access, w, h);
 }
 
